The pictures that the emulator window's screen tests take always land in the build folder, and the offscreen tests leave no picture, so a layout change for a back end or an input source cannot be reviewed by eye without an X display. Let the environment variable EMULATOR_PICTURES name a folder for the pictures, made when it is missing, with a relative name counted from the build folder. With it set, the offscreen tests of the back ends, the input sources and the text fit should save pictures there too. Without it, or with it empty, pictures stay as they are today.

The screen tests take their pictures from one fixed place. The calibration test binds `shots` to `startFolder` and saves three PNG files under it, and the sound card test hands `startFolder + c.shot` to `start`. Because `startFolder` is `QDir::currentPath()` at program start, the only way to move the pictures today is to start the test program from another folder.

The second half of the need is in the offscreen tests. The back end test sets each of its cases in turn and checks visibility, entries and heights, and the source test does the same for each combination of input and back end. Both drive the window through layouts that a reviewer would like to see, but they throw each one away after the checks. An assertion that a control is shown does not tell whether the window looks right.

I want one switch for both: an environment variable, `EMULATOR_PICTURES`. The screen tests already ask the environment whether they can run, through `qEnvironmentVariableIsSet`, so a variable fits how this program is steered. A command-line flag would need a change in the test program's entry point, which is probably shared with other tests, and a compile-time constant would force a rebuild for each review.

The path rule belongs in one function, `picturePath`, because the calibration test and the sound card test must agree on it. Without the option it returns `startFolder`, a slash and the name. With the option it resolves the value against `startFolder`, makes the folder and returns the name inside it.

Resolving against `startFolder` matters more than it seems. The comment beside that constant says that the windows' fixture moves the current folder into its own temporary one. If I passed a relative value straight to `QDir`, it would therefore be taken from the temporary folder, and the pictures would probably vanish with it. `QDir(startFolder).absoluteFilePath` leaves an absolute value alone and anchors a relative one at the build folder, which is what somebody typing the command there expects.

Suppose the tests start in `/build`. With the variable unset, the calibration test saves `/build/trevum_emulator_window.png` both today and afterwards. With the variable set to `pictures`, the present lines ignore it and still write `/build/trevum_emulator_window.png`, while the new ones write `/build/pictures/trevum_emulator_window.png`. With `/tmp/review` the file becomes `/tmp/review/trevum_emulator_window.png`.

The names in the sound card test carry a leading slash, as in `/trevum_emulator_no_sound_card.png`, because they are glued directly to the folder. Since `picturePath` supplies the separator, I drop that slash from both names. Without the option the result is the same string as before, so anything that collects these files from the build folder keeps finding them.

For the offscreen tests the default has to stay silent. They run as part of every ordinary test run, and nobody wants them to scatter images over the build folder. So `keepPicture` returns at once unless the option holds a value, and only then grabs the widget. The screen tests keep saving in either case, as they do now. An empty value counts as unset, because a script that clears a variable often leaves it empty and an empty folder name means nothing useful.

The included window driver header already has `photograph`, which saves a widget to a path, but it first lets the event loop run for 300 ms. In the middle of a test that sets state by hand, that would let timers and posted events act between two checks. A plain `grab()` draws the widget without running the event loop, and the calibration test already uses it for the window and the graph, so I use it here as well.

In the back end test I save two pictures per case: the window and `outputGroup` on its own. The comment above the text fit test says that the narrow window cuts the output part off on purpose, so a picture of the window alone would miss the buffer and channel map controls that differ between back ends. Both are taken at the end of each case, after its checks. The text fit test opens the output part, so its picture shows the whole wide window.

In the source test the picture comes after the loop over `all`, once per source. Its name holds both the input and the back end, because input 1 occurs with access 1 and with access 2, and a name built from the input alone would let the second picture overwrite the first. The four cases therefore give four files.

Failures must not pass quietly once somebody has asked for pictures. If the folder cannot be made, `picturePath` adds a failure that names the folder, and `keepPicture` expects the save to succeed and names the picture. A run without the option reaches neither check, so an ordinary offscreen run gains no new way to fail from these calls.

The option deserves a test of its own, since a mistake in it would otherwise show only when somebody looks for the pictures. With an empty value, the path must be the build folder's and `keepPicture` must leave no file there. With a folder two levels deep that does not exist yet, once as an absolute and once as a relative name, the picture must load again and have the size of a fresh grab. Removing the folder after each round makes the relative round create it anew. The test works below the current folder, which the fixture has made temporary.

That test changes the environment of the whole process, and later tests in the same run read the same variable. A small scope class, `PictureOption`, therefore remembers whether the variable was set and what it held, and puts that back when the scope ends. The user's own choice thus survives the test. Finally, `startFolder` has to move above the first fixture, because the helpers need it there, and the comment on the screen fixture that promises the build folder has to mention the option.

@@ -40,6 +40,51 @@
   for (int i = 0; i < b->count(); ++i) l << b->itemText(i);
   return l;
 }
+
+// The folder the tests started in (the build folder): the windows' fixture
+// moves the current folder into its own temporary one.
+const QString startFolder = QDir::currentPath();
+
+// The environment variable that names the folder for the tests' pictures,
+// made when missing; a relative name counts from the build folder. Unset or
+// empty, the screen tests save into the build folder and the offscreen tests
+// save no pictures.
+constexpr const char* PICTURES = "EMULATOR_PICTURES";
+
+bool picturesAsked() { return !qEnvironmentVariableIsEmpty(PICTURES); }
+
+// Where the picture `name` is saved.
+QString picturePath(const QString& name) {
+  if (!picturesAsked()) return startFolder + "/" + name;
+  const QString folder = QDir::cleanPath(QDir(startFolder).absoluteFilePath(qEnvironmentVariable(PICTURES)));
+  if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+  return folder + "/" + name;
+}
+
+// An offscreen test's picture of `w`, only when pictures are asked for. No
+// event runs meanwhile, so the test's state stays as it is.
+void keepPicture(QWidget* w, const QString& name) {
+  if (!picturesAsked()) return;
+  EXPECT_TRUE(w->grab().save(picturePath(name))) << name.toStdString();
+}
+
+// Sets the picture option for a scope; the user's own setting is back after it.
+class PictureOption {
+ public:
+  explicit PictureOption(const QString& folder) { qputenv(PICTURES, folder.toLocal8Bit()); }
+  ~PictureOption() {
+    if (wasSet)
+      qputenv(PICTURES, before);
+    else
+      qunsetenv(PICTURES);
+  }
+  PictureOption(const PictureOption&) = delete;
+  PictureOption& operator=(const PictureOption&) = delete;
+
+ private:
+  const bool wasSet = qEnvironmentVariableIsSet(PICTURES);
+  const QByteArray before = qgetenv(PICTURES);
+};
 
 // A window on the 2-way project, its streams a stand-in.
 class EmulatorDialogTest : public EmulatorWindowTest {
@@ -117,6 +162,9 @@
     EXPECT_EQ(dlg->outputGroup->height(), 233);
     EXPECT_EQ(entries(dlg->wdmOutputDevice), (QStringList{"Out 1", "Out 2"}));
     EXPECT_EQ(dlg->wdmOutputDevice->currentIndex(), 1);
+    // The narrow window cuts the output part off: that one has its own picture.
+    keepPicture(dlg, QString("emulator_back_end_%1.png").arg(c.access));
+    keepPicture(dlg->outputGroup, QString("emulator_back_end_%1_output.png").arg(c.access));
   }
   // The physical-channel lists of the wave layer and ALSA: the speaker positions.
   engine()->io->waveAccess = 1;
@@ -130,7 +178,29 @@
 // output part shown, which the narrow window otherwise cuts off on purpose).
 TEST_F(EmulatorDialogTest, NoTextIsCutOff) {
   dlg->outputSettingsBtnClick();
+  keepPicture(dlg, "emulator_with_output_part.png");
   EXPECT_EQ(clippedTextsOnEveryPage(*dlg), std::vector<std::string>{});
+}
+
+TEST_F(EmulatorDialogTest, PicturesGoToTheFolderTheOptionNames) {
+  const QString name = "emulator_option_test.png";
+  {
+    const PictureOption none("");
+    EXPECT_EQ(picturePath(name), startFolder + "/" + name);
+    keepPicture(dlg, name);
+    EXPECT_FALSE(QDir(startFolder).exists(name));
+  }
+  // A folder not there yet, by its absolute name and from the build folder.
+  const QString folder = QDir::currentPath() + "/new/pictures";
+  for (const QString& option : {folder, QDir(startFolder).relativeFilePath(folder)}) {
+    SCOPED_TRACE(option.toStdString());
+    const PictureOption named(option);
+    keepPicture(dlg, name);
+    const QImage picture(folder + "/" + name);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), dlg->grab().size());
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+  }
 }
 
 TEST_F(EmulatorDialogTest, AProjectSwitchRefreshLeavesTheAudioPartAlone) {
@@ -162,6 +232,7 @@
     dlg->updateDriverControls();
     for (QWidget* w : all)
       EXPECT_EQ(shown(w), std::find(s.on.begin(), s.on.end(), w) != s.on.end()) << w->objectName().toStdString();
+    keepPicture(dlg, QString("emulator_input_%1_back_end_%2.png").arg(s.input).arg(s.access));
   }
 
   // IIR and circular convolution, each bound to the selected line's filter.
@@ -471,13 +542,10 @@
   EXPECT_FALSE(form.currentProject->modified);
 }
 
-// The folder the test started in (the build folder): the windows' fixture
-// moves the current folder into its own temporary one.
-const QString startFolder = QDir::currentPath();
-
 // Real use on an X display (the xvfb job) with the audio library on the
 // dummy JACK server of the audio tests at its 48 kHz: the 2-way project plays
-// the calibration signal; screenshots stay in the build folder.
+// the calibration signal; screenshots stay in the build folder unless the
+// picture option names another.
 class EmulatorOnScreen : public EmulatorWindowTest {
  protected:
   // The audio library starts only where the test runs.
@@ -546,11 +614,10 @@
   EXPECT_TRUE(painted(dlg->vuMeters[1]->image));
   EXPECT_FALSE(painted(dlg->vuMeters[2]->image));
 
-  const QString& shots = startFolder;
-  EXPECT_TRUE(dlg->grab().save(shots + "/trevum_emulator_window.png"));
-  EXPECT_TRUE(dlg->graph->grab().save(shots + "/trevum_emulator_graph.png"));
+  EXPECT_TRUE(dlg->grab().save(picturePath("trevum_emulator_window.png")));
+  EXPECT_TRUE(dlg->graph->grab().save(picturePath("trevum_emulator_graph.png")));
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  EXPECT_TRUE(screen.save(shots + "/trevum_emulator_screen.png"));
+  EXPECT_TRUE(screen.save(picturePath("trevum_emulator_screen.png")));
 
   dlg->startBtnClick();
   EXPECT_FALSE(dlg->running);
@@ -607,12 +674,12 @@
     const char* says;
     const char* shot;
   } cases[] = {
-      {0, "No audio output device was found for the ALSA back end", "/trevum_emulator_no_sound_card.png"},
-      {1, "No JACK server was found", "/trevum_emulator_no_jack_server.png"},
+      {0, "No audio output device was found for the ALSA back end", "trevum_emulator_no_sound_card.png"},
+      {1, "No JACK server was found", "trevum_emulator_no_jack_server.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const Shown seen = start(c.index, startFolder + c.shot);
+    const Shown seen = start(c.index, picturePath(c.shot));
     EXPECT_FALSE(dlg->running);
     EXPECT_EQ(dlg->startBtn->text(), "Start");
     EXPECT_TRUE(seen.shot);
